A thread cannot ask for just its own messages, the ones with no window. A null hwnd in GetMessage or PeekMessage takes messages for every window as well, and the system's value for this, an hwnd of -1, matches nothing here. Passing -1 should retrieve posted thread messages and thread timers and leave window messages queued. Null and real window handles must keep their present meaning.

The window filter is tested by plain equality. Matches accepts a posted message when filter is null or when m.hwnd == filter, and the timer scan skips an entry when filter is set and the entry's handle differs from it. A thread message has a null hwnd, and null as a filter already means "no filter". So a caller who wants only thread messages has no value to pass. On the system that value is -1, and this layer sets out to follow the system's queue semantics, so ported code may well pass it. Here it silently finds nothing.

Take a queue holding WM_USER for a window with handle 0x100, followed by WM_APP with a null hwnd. With a filter of -1 and no message range, Matches currently compares 0x100 with -1 and then null with -1. Both comparisons fail, so neither message is returned. After the change, the WM_USER message is still passed over because it names a window, and WM_APP is retrieved. With a null filter WM_USER still comes first, and with 0x100 as the filter only WM_USER matches, exactly as now.

Timers need the same rule in two places. A thread timer is stored with window id 0, so HandleOf gives null. The retrieval scan compares that null with -1 and skips the timer. NextNewTimerDue, which works out when a filtered wait should end, skips it in the same way. If I taught only the retrieval scan about -1, a PeekMessage made after the timer falls due would find it. A GetMessage that went to sleep before then would get no deadline from the timer, though, and could sleep past it. Retrieval and waiting therefore have to agree on what a filter accepts.

For that reason I put the rule in one small function, PassesWindow, and call it from Matches, the timer scan and NextNewTimerDue. The alternative is a special case for -1 at each comparison, but then the three could drift apart, and a mismatch between retrieving and waiting shows up only as a late wake-up. The -1 value gets a named constant local to this file. HWND_TOPMOST has the same numeric value, but it belongs to window ordering and would mislead a reader here. No public declaration changes, since callers already pass an HWND.

A paint message always names a real window, so the paint search should never match -1 and probably needs no change, which a test can confirm. Other tests should post a window message and a thread message, peek with -1, and check that the thread message comes back while the window message can still be retrieved afterwards. Another should set one window timer and one thread timer, advance a manual clock past both, and expect only the thread timer under -1. A last one should block in GetMessage with -1 on the steady clock and check that a thread timer ends the wait. The message range still applies on top of the window test, so a -1 filter limited to WM_TIMER must ignore a posted WM_APP.

@@ -148,8 +148,22 @@
   return (min == 0 && max == 0) || (msg >= min && msg <= max);
 }
 
+// The window filter that takes thread messages only, with the system's value:
+// messages that name no window (PostThreadMessage, PostMessage to a null
+// window) and the WM_TIMER of thread timers.
+HWND const kThreadMessagesOnly = reinterpret_cast<HWND>(-1);
+
+// Whether a message for hwnd (null: a thread message) passes the window
+// filter. Retrieval and waiting both ask here, so that a wait ends for what
+// the next look will take.
+bool PassesWindow(HWND hwnd, HWND filter) {
+  if (!filter) return true;
+  if (filter == kThreadMessagesOnly) return !hwnd;
+  return hwnd == filter;
+}
+
 bool Matches(const MSG& m, HWND filter, UINT min, UINT max) {
-  return (!filter || m.hwnd == filter) && InRange(m.message, min, max);
+  return PassesWindow(m.hwnd, filter) && InRange(m.message, min, max);
 }
 
 std::optional<uint64_t> NextTimerDue(const ThreadQueue& q) {
@@ -273,7 +287,7 @@
       for (auto& [key, t] : q.timers) {
         if (t.due > now) continue;
         HWND h = HandleOf(key.first);
-        if (filter && h != filter) continue;
+        if (!PassesWindow(h, filter)) continue;
         *out = MSG{h, WM_TIMER, key.second, 0, static_cast<DWORD>(now), {}};
         if (remove) t.due = now + std::max<UINT>(t.elapse, 1);
         return true;
@@ -299,7 +313,7 @@
   if (!InRange(WM_TIMER, f.min, f.max)) return std::nullopt;
   std::optional<uint64_t> due;
   for (auto& [k, t] : q.timers) {
-    if (f.hwnd && HandleOf(k.first) != f.hwnd) continue;
+    if (!PassesWindow(HandleOf(k.first), f.hwnd)) continue;
     if (t.due <= q.lookedAtMs) continue;
     if (!due || t.due < *due) due = t.due;
   }
